Several asset tests can miss the regression they describe, or report it badly. Some read the error of a result without knowing that the call failed, which is undefined behaviour if it succeeds. One leaves the process in a deleted folder if the call throws. Others state things they do not check: that the first file is not overwritten, that a planted link is not replaced, that empty assets are stored, that a vault note leaves no plain folder on disk, and that importing into a poisoned vault fails. Such regressions should show up as ordinary failed checks, with no existing check weakened.

I start with the checks that call error() directly on a std::expected. FailuresOfAPlainNote does it three times on save_asset, and the size limit test does it twice on asset_data_uri. On a result that holds a value, error() has a precondition that is not met, so the behaviour is undefined. These lines are correct only as long as the code under test is correct, which is the wrong way round for a test.

Take save_asset with an empty note path, and suppose a regression makes it succeed and return "assets/a.png". Under the present line, the test reads an error string that does not exist, so it may crash, print garbage or do anything else. With the new helper error_of, the same result gives the failure message "succeeded with assets/a.png". The surrounding EXPECT_EQ then fails as well, because it compares "(no error)" with "note has no parent directory".

I want both of those failures. ADD_FAILURE inside the helper reports the helper's own line, while the EXPECT_EQ reports the line of the call that went wrong. The command tests already have this protection, because CommandCaller::error expects the call to fail before it returns the text. The direct calls only need the equivalent for a plain result.

One detail of the helper comes from the size limit test. If the limit stopped working there, the wrong value would be a data URI of about 35 million characters. Printing all of it would bury the failure, so the helper shows only the first 80 characters, which is enough to recognise a data URI or a stored name.

An alternative is to put ASSERT_FALSE(result.has_value()) before each check. That needs a named variable for each of the five calls, and in FailuresOfAPlainNote the first failure would end the test and hide the other two cases. A small function keeps each check on one line and lets the remaining cases run.

The second problem is the working directory. The test for "Vault:dir/x.md" moves the process into the scratch folder, calls save_asset, and moves back in a separate statement. If save_asset throws, that statement is skipped. GoogleTest normally catches the exception and goes on, but NotesFolder deletes its folder on the way out, so later tests in the same process would start in a directory that is gone. One failure would then look like many.

A scoped object solves this, because its destructor also runs during unwinding. It must not throw there, so it uses the overload of current_path that takes an error code, and reports a failed return through EXPECT_FALSE. In the vault prefix test I run the call inside an immediately invoked lambda. The result can then stay const, and the process is already back in its old directory when the checks run, as it is today.

The same object is useful for the empty note path. If that case ever stored something, the natural place would be an assets folder in the current directory, which is wherever the tests happen to run. Running that one call inside the scratch folder means the final look at root.names() would find it. I also give the regular file some content, so the test can show that the file standing in for a folder is still there with its bytes intact.

The third group consists of checks that are weaker than their comments. In the plain note test, the second call must not overwrite the first file, yet both calls send the bytes 1 and 255. Suppose the second call wrote to the first name but still returned "assets/My-Photo--1--1.PNG". The present read of the first file would give "\x01\xFF" and pass. When the second call sends the single byte 2, that read would give "\x02" and fail. I therefore give each call its own bytes and read back all the files it stores.

The link case has a similar hole. The comment says the link is neither followed nor replaced, but only the absence of outside.png is checked, which covers following it. Replacing the link with a regular file would leave outside.png absent too. Asking is_symlink about the planted name closes that, and it does not need the target to exist.

For the two empty assets, the comment says both files are stored, but only the returned names are compared. Reading them would not be enough, because ScratchDir::read gives "" for a missing file as well as for an empty one. I check exists() on both names first and then the content, so a call that returned a name without creating the file would be caught.

In the vault test, the last check only looks for "assets" at the top of the folder. The notes under projects/x would, if they went wrong, leave their plain bytes under "projects", which that check does not notice. Comparing the full list of names with ".quorin" catches both. The vault storage header places the vault's files under .quorin in the root, so that is the only entry I expect. The new comparison also covers the old check, so nothing is lost.

The locked and poisoned test tries import_asset only while the vault is locked. Since import_asset is declared as save_asset of a copy of the source file, a poisoned lock should give it the same "vault lock poisoned" text. I keep the import arguments in one variable and use them in both states. The existing check that src.png is the only entry then also covers the additional failed call.

Finally, the size limit test calls ::chmod, which POSIX declares in sys/stat.h, while unistd.h does not promise it. It probably compiles today through another header. I include it directly, together with the standard headers for the types the new helpers use. The program itself does not change, so the new expectations must hold against it as it stands. Making one of these cases fail on purpose is a sensible way to confirm that error_of reports it clearly.

@@ -9,9 +9,15 @@
 #include "commands/assets.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/vault_commands.hpp"
@@ -34,6 +40,37 @@
   for (const unsigned char c : bytes) out.push_back(c);
   return out;
 }
+
+// The error text of a call that must fail. Asking a result that holds a value for its error is
+// undefined behaviour, so a call that wrongly succeeds is reported here, with the start of what it
+// gave (a data URI can run to millions of characters).
+std::string error_of(const std::expected<std::string, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded with " << result->substr(0, 80);
+    return "(no error)";
+  }
+  return result.error();
+}
+
+// Moves the process into `path` until the end of the scope. The working directory is shared by the
+// whole process, so the way back is taken even when the code in between throws. Otherwise later
+// tests would start in a folder that has been deleted.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;  // the throwing form has no place in a destructor
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Only the part after the last slash or backslash counts. Each character that is not kept becomes
 // one "-", so " (" gives two, and then dashes and dots are trimmed from both ends. If nothing is
@@ -69,17 +106,27 @@
   NotesFolder root;
   root.put("notes/today.md", "");
   FolderCommands commands;
-  const ordered_json args = {{"notePath", root / "notes/today.md"}, {"name", "My Photo (1).PNG"}, {"bytes", bytes_json("\x01\xFF")}};
-  EXPECT_EQ(commands.ok("save_asset", args), "assets/My-Photo--1-.PNG");
-  // The same arguments again must not overwrite the first file, so the next number is taken.
-  EXPECT_EQ(commands.ok("save_asset", args), "assets/My-Photo--1--1.PNG");
+  // Every call proposes the same name but brings its own bytes, so that an overwritten file would
+  // show in what is read back.
+  const auto save = [&](const std::string& bytes) {
+    return commands.ok("save_asset", {{"notePath", root / "notes/today.md"},
+                                      {"name", "My Photo (1).PNG"},
+                                      {"bytes", bytes_json(bytes)}});
+  };
+  EXPECT_EQ(save("\x01\xFF"), "assets/My-Photo--1-.PNG");
+  // The same name again must not overwrite the first file, so the next number is taken.
+  EXPECT_EQ(save("\x02"), "assets/My-Photo--1--1.PNG");
   EXPECT_EQ(root.read("notes/assets/My-Photo--1-.PNG"), "\x01\xFF");
+  EXPECT_EQ(root.read("notes/assets/My-Photo--1--1.PNG"), "\x02");
   // A link planted under the next name is neither followed nor replaced.
   root.link("notes/assets/My-Photo--1--2.PNG", root / "outside.png");
   // The link's target does not exist, but the name still counts as taken, so number 2 is skipped.
-  // If the link were followed, outside.png would appear.
-  EXPECT_EQ(commands.ok("save_asset", args), "assets/My-Photo--1--3.PNG");
+  // If the link were followed, outside.png would appear; if it were replaced, a regular file would
+  // stand in its place.
+  EXPECT_EQ(save("\x03"), "assets/My-Photo--1--3.PNG");
+  EXPECT_EQ(root.read("notes/assets/My-Photo--1--3.PNG"), "\x03");
   EXPECT_FALSE(root.exists("outside.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "notes/assets/My-Photo--1--2.PNG"));
   root.put("plain.md", "");
   EXPECT_EQ(commands.ok("save_asset", {{"notePath", root / "plain.md"}, {"name", ""}, {"bytes", ordered_json::array()}}),
             "assets/asset");
@@ -87,29 +134,42 @@
   // take the next number. Both files are stored although they have no bytes.
   EXPECT_EQ(commands.ok("save_asset", {{"notePath", root / "plain.md"}, {"name", "..."}, {"bytes", ordered_json::array()}}),
             "assets/asset-1");
+  // A missing file reads as "" too, so reading alone would not show that they are there.
+  for (const char* stored : {"assets/asset", "assets/asset-1"}) {
+    EXPECT_TRUE(root.exists(stored)) << stored;
+    EXPECT_EQ(root.read(stored), "") << stored;
+  }
 }
 
 // Neither an empty path nor "/" has a folder to put assets in. In the last case the parent exists
 // but is a regular file, so the system's own error comes through.
 TEST(SaveAsset, FailuresOfAPlainNote) {
   NotesFolder root;
-  root.write("file", "");
+  root.write("file", "kept");
   auto state = make_app_state(audio::AudioSender{});
-  EXPECT_EQ(save_asset(*state, "", "a.png", "x").error(), "note has no parent directory");
-  EXPECT_EQ(save_asset(*state, "/", "a.png", "x").error(), "note has no parent directory");
-  EXPECT_EQ(save_asset(*state, root / "file/n.md", "a.png", "x").error(), "Not a directory (os error 20)");
+  {
+    // An assets folder wrongly made for the empty path would land in the working directory, so the
+    // call runs where the list of names below would show it.
+    const WorkingDirectory inside(root.path());
+    EXPECT_EQ(error_of(save_asset(*state, "", "a.png", "x")), "note has no parent directory");
+  }
+  EXPECT_EQ(error_of(save_asset(*state, "/", "a.png", "x")), "note has no parent directory");
+  EXPECT_EQ(error_of(save_asset(*state, root / "file/n.md", "a.png", "x")), "Not a directory (os error 20)");
+  // The file that stood where a folder was needed is still there, unchanged and alone.
+  EXPECT_EQ(root.names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(root.read("file"), "kept");
 }
 
 TEST(SaveAsset, OnlyAnExactVaultPrefixRoutesIntoTheVault) {
   NotesFolder root;
-  const std::string cwd = std::filesystem::current_path();
-  // With a capital V the path is an ordinary relative one, so the working directory is moved to
-  // the test folder to catch the result. It is moved back before the checks, because it is shared
-  // by the whole process.
-  std::filesystem::current_path(root.path());
   auto state = make_app_state(audio::AudioSender{});
-  const auto stored = save_asset(*state, "Vault:dir/x.md", "a.png", "x");
-  std::filesystem::current_path(cwd);
+  // With a capital V the path is an ordinary relative one, so the call runs inside the test folder
+  // to catch the result. The process is back in its own directory before the checks, and also when
+  // the call throws.
+  const auto stored = [&] {
+    const WorkingDirectory inside(root.path());
+    return save_asset(*state, "Vault:dir/x.md", "a.png", "x");
+  }();
   EXPECT_EQ(stored, "assets/a.png");
   EXPECT_EQ(root.read("Vault:dir/assets/a.png"), "x");
 }
@@ -139,9 +199,10 @@
   EXPECT_EQ(vault::read_asset(v, "projects/x/assets/shot.png"), "one");
   EXPECT_EQ(vault::read_asset(v, "projects/x/assets/shot-1.png"), "two");
   EXPECT_EQ(vault::read_asset(v, "assets/shot.png"), "three");
-  // The names returned are places inside the vault; no plain folder of that name may appear on
-  // disk.
-  EXPECT_FALSE(root.exists("assets"));
+  // The names returned are places inside the vault, so the vault's own folder is all that may
+  // appear on disk: neither a plain "assets" for the note at the top nor a plain "projects" for
+  // the other two.
+  EXPECT_EQ(root.names(), std::vector<std::string>{".quorin"});
 }
 
 TEST_F(VaultAssets, LockedOrPoisonedStoresNothing) {
@@ -150,9 +211,11 @@
   const ordered_json args = {{"notePath", "vault:plan.md"}, {"name", "a.png"}, {"bytes", bytes_json("x")}};
   EXPECT_EQ(commands.error("save_asset", args), "vault is locked");
   root.put("src.png", "x");
-  EXPECT_EQ(commands.error("import_asset", {{"notePath", "vault:plan.md"}, {"srcPath", root / "src.png"}}), "vault is locked");
+  const ordered_json import_args = {{"notePath", "vault:plan.md"}, {"srcPath", root / "src.png"}};
+  EXPECT_EQ(commands.error("import_asset", import_args), "vault is locked");
   commands.state().vault.poison_for_test();
   EXPECT_EQ(commands.error("save_asset", args), "vault lock poisoned");
+  EXPECT_EQ(commands.error("import_asset", import_args), "vault lock poisoned");
   // The source file is the only entry left, so none of the failed calls wrote anything beside it.
   EXPECT_EQ(root.names(), std::vector<std::string>{"src.png"});
 }
@@ -222,13 +285,13 @@
   EXPECT_EQ(uri->substr(prefix.size(), 8), "AAAAAAAA");
   ASSERT_EQ(::truncate((root / "big.bin").c_str(), kDataUriLimit + 1), 0);
   const std::string kOverLimit = "asset too large to inline: 26,214,401 bytes, more than the limit of 26,214,400 bytes";
-  EXPECT_EQ(asset_data_uri(root.path(), "big.bin").error(), kOverLimit);
+  EXPECT_EQ(error_of(asset_data_uri(root.path(), "big.bin")), kOverLimit);
   // Refused on its size alone: a file this large that could not be read still says so.
   ASSERT_EQ(::chmod((root / "big.bin").c_str(), 0), 0);
   // Root may read the file whatever its mode, so the check would prove nothing there. For other
   // users opening it would fail, and the size message shows that the limit was tested first.
   if (::geteuid() != 0) {
-    EXPECT_EQ(asset_data_uri(root.path(), "big.bin").error(), kOverLimit);
+    EXPECT_EQ(error_of(asset_data_uri(root.path(), "big.bin")), kOverLimit);
   }
 }
 
